The money bar tests look at whether shortened coin and gem counts stay on their plates, but most of the shortened texts are not pinned to literal values. A count that rounds up to "1000K", or shortens too early, could slip through. We want the real bar's coin and gem counts checked against exact texts, from an empty wallet to the largest, including both sides of 10000.

The comment above TheLargestAmountsStayOnTheirPlates already states what the counts should read: four digits, "99K", "999K", "9.9M", "999M" and, for the largest wallet, "2.1B". As its name says, though, that test is about where the text stands between the icon and the "+" button. A text can fit there and still be wrong. If 99999 were rounded up to "100K", it would probably still fit, and the player would see more coins than the wallet holds. Checks that build the expected text with PKMoneyBar::formatCount do not help either, because a fault in that function changes both sides of the comparison.

So the expected texts have to be literals. PKMoneyBar documents the rule I rely on: plain numbers below 10000, and from there a count cut to thousands, millions or billions. I put amounts and texts in a small table in a test of its own, next to the plate test. Adding the texts to the plate test would mix reading with geometry. Calling formatCount directly would be shorter, but it would miss a label that does not take the new text. I therefore set both balances, call refreshMoney on the screen and read the coin and gem labels of the real bar.

The leading blanks need care. formatCount puts two spaces before the number except in Chinese, so the raw label text depends on the game language. For 999999, labelText returns the text with those two spaces in front of "999K" in such a language, and a comparison with the bare literal would fail. The new countText helper starts from labelText and erases everything before the first character that is not a space, so it gives "999K" in either case. If the label is missing, labelText returns an empty string. find_first_not_of then returns npos, the erase leaves the string empty, and the comparison fails as it should.

The table concentrates on the places where a mistake is likely. 9999 must read "9999" and 10000 must read "10K", which fixes where the shortening begins. 12345 gives "12K" and 1234567 gives "1.2M" as ordinary values. 99999, 999999, 9999999 and 999999999 give "99K", "999K", "9.9M" and "999M", and each would read differently if the count were rounded up. INT_MAX gives "2.1B". The last row goes back to 0 and expects "0", so the label also has to follow the wallet down from a shortened count to a plain digit.

Both labels are checked for every row, and the amount is part of the failure message, so a failing row is easy to find. No frames need to run between the rows, because only the text is read and the position of a label that may still be bouncing does not matter. The test uses the PlayMoneyBar fixture and so runs once per screen class. The text should not depend on the class, but the bar is the one each class really builds. Nothing in the program itself has to change.

@@ -86,6 +86,14 @@
     {
         auto* label = dynamic_cast<CCLabelTTF*>(bar->getChildByTag(tag));
         return label ? label->getString() : "";
+    }
+
+    // The label's text without the blanks that most languages put before the number.
+    static std::string countText(PKMoneyBar* bar, int tag)
+    {
+        std::string text = labelText(bar, tag);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
     }
 };
 
@@ -291,6 +299,31 @@
     EXPECT_EQ(nullptr, none.icon);
 }
 
+// What the counts read: every digit below 10000, from there on thousands, millions or
+// billions. The rest is cut off, never rounded up: 999999 is "999K", not "1000K".
+TEST_P(PlayMoneyBar, CountsReadShortFromTenThousandOn)
+{
+    PKGamingScene* screen = open(makeLevel());
+    ASSERT_NE(nullptr, screen);
+    PKMoneyBar* bar = screen->getMoneyBar();
+    ASSERT_NE(nullptr, bar);
+    PKDataManager* data = PKDataManager::getInstance();
+    struct Count {
+        int amount;
+        const char* text;
+    };
+    // The last one: an emptied wallet reads plain again.
+    for (Count c : {Count {9999, "9999"}, Count {10000, "10K"}, Count {12345, "12K"}, Count {99999, "99K"},
+                    Count {999999, "999K"}, Count {1234567, "1.2M"}, Count {9999999, "9.9M"},
+                    Count {999999999, "999M"}, Count {INT_MAX, "2.1B"}, Count {0, "0"}}) {
+        wallet_test::setCoin(data, c.amount);
+        wallet_test::setCash(data, c.amount);
+        screen->refreshMoney();
+        EXPECT_EQ(c.text, countText(bar, PKMoneyBar::kCoinLabel)) << "coins " << c.amount;
+        EXPECT_EQ(c.text, countText(bar, PKMoneyBar::kCashLabel)) << "gems " << c.amount;
+    }
+}
+
 // The largest wallet a player can have: each count reads short ("2.1B") and stays on its
 // plate, between its icon and its "+" button with room to spare, in every screen class; so do
 // the widest counts below it (four digits, "99K", "999K", "9.9M", "999M").
